When a check in the Start tests fails, the output gives two compared values and little else. It does not show the text of a message box that came up, which buttons were enabled, where the focus was, or whether Return or keypad Enter was being tried. The Always On Top test can even crash instead of failing if the click asks nothing of the platform. A failed check should come with the state of the window, the recorded platform requests and the step reached, so that a failure on a build machine can be understood from its log. Passing tests should print nothing extra.

These tests drive the real main window over a fake platform and then compare one small fact at a time. When a comparison fails, QCOMPARE prints the actual and the expected value and returns from the test function. The rig goes out of scope at that return, and its destructor unloads every form. Whatever the window looked like at the moment of failure is lost, unless it happened to be one of the two values compared.

Take an entry that should start a countdown, such as "1.5" in the C locale with the outcome "00:01:30". There bad is false, so the check on rig.fake.messages.size() expects 0. If Start wrongly refused the entry, the present output would say 1 against 0. The text of the message sits in rig.fake.messages and would tell at once whether the entry was refused as unreadable or as too large, but nobody gets to see it. With the new code the same failure is followed by the messages themselves, the entry, the selected text, the focus, and the enabled state of Start, Pause and Reset.

The keys test has a different gap. It loops over Qt::Key_Return and Qt::Key_Enter inside one data row, so both passes share the same row tag. If only keypad Enter stopped working, the log would report something like "idle" against "started" and leave me to guess which key was pressed. The word "idle" is itself a summary: TimerRig::idle() joins the timer, three buttons, the title and the label, so a single wrong label makes it false and the result falls through to another word. Printing those parts separately shows which one is off.

The simplest remedy would be to turn the comparisons into QVERIFY2 with a description. I decide against it. It would have to be repeated at each check, it would lose the actual and expected output that QCOMPARE already formats well, and the description would be built even when the check passes. A dump in the cleanup slot does not work either, because the rig is local to the test function and is already destroyed when cleanup runs.

A small scope object fits better. FailureReport holds a reference to the rig and a step name, and its destructor prints only if QTest::currentTestFailed() is true. It is declared after the rig, so C++ destroys it first, while the window still exists. QCOMPARE's early return is then exactly what triggers the report, and the comparisons in the start test need no rewording. The order of declaration matters, so the comment on the class says so.

The step name is a plain const char *, because each caller passes a string literal. In the start test it begins as "Start" and becomes "first tick" just before rig.tick(). This separates a countdown that started badly from one that started well and then showed the wrong time. In the keys test a new report is made in each pass and names the key. In the Always On Top test it says whether the click was meant to switch the mode on or off.

Two places would fail in a way that no report can rescue, because the process would stop before the report runs. The first is rig.fake.stackings.last() in the Always On Top test. If the handler flipped the check mark but never called setTopMost, the list would be empty, and last() on an empty QList asserts in a debug build and is undefined behaviour otherwise. The present size check stands after the loop, which is too late to protect it.

I therefore check the size inside the loop, ahead of last(): 1 after the first click and 2 after the second. The second pass makes the same comparison with 2 that now stands after the loop, so nothing is loosened. The first pass is stricter, but it follows from what already holds. The fake appends its records, the last one must be true after the first click and false after the second, and the total is 2, which leaves exactly one request per click. With an empty list the new code reports 0 against 1, where the present code may simply abort.

The second place is QTest::keyClick(QApplication::focusWidget(), key). If the window did not take the focus, focusWidget() is null and QTest has no widget to send the key to. If the focus went to another control, the key is sent there and the outcome misleads. Comparing rig.focused() with focus before the key press turns both into a plain failure, since focused() returns "-" when nothing has the focus. The check should hold today: the outcomes that press Pause or Reset depend on that focus, and findChild looks the widget up by the same object name that focused() returns.

The report only reads state. It calls getters on the controls, the public lngTotalSecs, and the lists of the fake platform, and it sends the result through qInfo, which QtTest puts in the log under the current function and row. I leave the strings quoted by QDebug on purpose, because an entry such as " 5 " differs from "5" only by its spaces. The stacking records hold a window pointer that says nothing to a reader, so only their topMost values are printed.

No separate test for the report seems worthwhile, since it would need a test that fails deliberately. What I want to confirm by hand is that a temporarily wrong expectation in each of the three tests prints the report once, right after the failure, and that a normal run prints none of it. Nothing outside these tests has to change.

@@ -4,6 +4,50 @@
 
 using namespace brivel;
 using test::TimerRig;
+
+namespace {
+
+// Prints what the window and the fake platform looked like when a check
+// failed. A failed QCOMPARE returns from the test at once, so declare this
+// after the rig: it then goes first, while the window is still there.
+// A passing test prints nothing.
+class FailureReport {
+public:
+    FailureReport(const TimerRig &rig, const char *step) : m_rig(rig), m_step(step) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    // Names what the test does from here on.
+    void step(const char *step) { m_step = step; }
+
+private:
+    void print() const
+    {
+        frmTimer &w = *m_rig.w;
+        QList<bool> topMost;
+        for (const auto &stacking : m_rig.fake.stackings)
+            topMost.append(stacking.topMost);
+        qInfo() << "Failed at step:" << m_step;
+        qInfo() << "  ticking" << w.Timer2->Enabled() << "paused" << w.paused()
+                << "lngTotalSecs" << w.lngTotalSecs;
+        qInfo() << "  enabled: Start" << w.cmdGo->isEnabled() << "Pause"
+                << w.cmdPause->isEnabled() << "Reset" << w.cmdReset->isEnabled();
+        qInfo() << "  title" << w.windowTitle() << "label" << w.lblLabel1->text();
+        qInfo() << "  entry" << w.txtNumMin->text() << "selected"
+                << w.txtNumMin->selectedText() << "focus" << m_rig.focused();
+        qInfo() << "  messages" << m_rig.fake.messages << "preloaded" << m_rig.fake.preloaded;
+        qInfo() << "  Always On Top" << w.mnuAlwaysOnTop->isChecked() << "asked for" << topMost;
+    }
+
+    const TimerRig &m_rig;
+    const char *m_step;
+};
+
+} // namespace
 
 class TestStart : public QObject {
     Q_OBJECT
@@ -40,6 +84,7 @@
         QFETCH(QString, outcome);
         QLocale::setDefault(QLocale(locale));
         TimerRig rig;
+        FailureReport report(rig, "Start");
         rig.w->txtMemo->setFocus();
         rig.start(entry);
         const bool bad = !outcome.contains(QLatin1Char(':'));
@@ -52,6 +97,7 @@
         if (bad)
             return;
         QCOMPARE(rig.fake.preloaded, QStringList{rig.w->m_WaveFile}); // ready before the alarm
+        report.step("first tick");
         rig.tick();
         QCOMPARE(rig.w->txtNumMin->text(), outcome);
     }
@@ -75,10 +121,14 @@
         QFETCH(QString, outcome);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             TimerRig rig;
+            // Both keys share a data row; the report tells them apart.
+            const FailureReport report(rig, key == Qt::Key_Return ? "Return" : "keypad Enter");
             if (outcome != QLatin1String("started"))
                 rig.start(QStringLiteral("2"));
             rig.w->txtNumMin->setText(QStringLiteral("1"));
             rig.w->findChild<QWidget *>(focus)->setFocus();
+            // The key goes to the focused widget: be sure that it is this one.
+            QCOMPARE(rig.focused(), focus);
             QTest::keyClick(QApplication::focusWidget(), key);
             const char *now = rig.idle()                  ? "idle"
                               : rig.w->paused()           ? "paused"
@@ -94,11 +144,13 @@
     {
         TimerRig rig;
         for (bool onTop : {true, false}) {
+            const FailureReport report(rig, onTop ? "click to switch on" : "click to switch off");
             rig.w->mnuAlwaysOnTop->trigger();
             QCOMPARE(rig.w->mnuAlwaysOnTop->isChecked(), onTop);
+            // One request per click, checked first: last() needs an entry.
+            QCOMPARE(rig.fake.stackings.size(), onTop ? 1 : 2);
             QCOMPARE(rig.fake.stackings.last().topMost, onTop);
         }
-        QCOMPARE(rig.fake.stackings.size(), 2);
     }
 };
 
